Villagers waiting on something do more work per frame than they need. A villager hosting a talk has its routine resumed every frame just to turn towards the visitor and measure the gap. Each walking villager's arrival check goes back through the villager on every frame to find its agent. With many villagers this adds up, so both per-frame waits should become cheaper. Behaviour must stay as it is: the host still turns every frame, talks begin on the same frame at the same distance, and a villager without an agent still does not hang.

Two waits in this class cost something on every frame for as long as they last. One is the loop in Host, which turns a villager towards its visitor until they are close enough to talk. The other is the predicate from UntilWithin, which the walking routines await. Everything else here happens once per activity, so these two waits are where a saving grows with the number of villagers and the length of their walks.

Host currently runs a for loop that ends each pass in co_await NextFrame{}. On every frame the scheduler therefore resumes the coroutine, which reads the target's position, calls LookAt, measures the distance and suspends again. The pass also calls transform() three times and reads the host's own position twice, once for the height given to LookAt and once for the distance. The second read comes after the rotation has changed, so it probably also has to refresh whatever the transform caches.

The predicate in UntilWithin captures this and reach. Each time it is asked, it loads agent from the villager, tests it for null, loads it again as needed and asks for remainingDistance(). The villager object itself contributes only that one pointer. With many villagers walking, touching each Human every frame just to reach its agent is probably a cache miss that buys nothing, because the pointer does not change during a walk.

For Host I use the tool the file already has. A WaitUntil predicate is asked every frame without resuming the coroutine, and the comment above UntilWithin says it is asked from the next frame on, at the routine's place among the routines, just as a loop of next frames would be. So Host makes its first turn and test immediately, as the loop does today. Only if the visitor is still too far away does it await a predicate that does the same turn and test. The coroutine then wakes once, on the frame when the talk can start.

The first test has to stay outside the wait. If Host went straight to the WaitUntil, a visitor who is already near would be greeted one frame late, and the host would also turn one frame late. Putting the turn and the test in one small function, FaceVisitor, keeps the immediate check and the per-frame check identical. That function reads each position once, which is safe because LookAt only turns the host and moves neither villager.

Take a host at (0, 0, 0) and a visitor starting at (20, 1, 0). Both the present loop and the new code first look at (20, 0, 0) and get a distance of about 20.02, which is not below kTalkReach, so they wait. When the visitor is at (4, 1, 0), both look at (4, 0, 0), get about 4.12 and go on to Talking(). At kWalkSpeed, which is 3, the visitor needs about five seconds to cover the 16 units in between. At 60 frames a second the loop resumes the coroutine about 300 times over that stretch, while the predicate version resumes it once.

I considered skipping LookAt when the visitor has not moved since the last frame. That would leave the host facing the wrong way if something else turned it meanwhile, such as a rotation tween that is still finishing, and today the next frame corrects that. A visitor on its way moves nearly every frame anyway, so the skip would rarely help. I also keep Vector3::Distance instead of comparing squared lengths. A squared length just below 25 can have a square root that rounds to exactly 5, so the two tests can disagree at the boundary, and one square root is not the real cost here.

For UntilWithin I capture the agent pointer itself, so the predicate no longer goes through the villager. The null case is decided when the wait is made: without an agent the predicate simply returns true. The routine still suspends once and goes on at the next frame, as it does now. With an agent 8 units from its goal and a reach of 0.1, the old and new predicates both give false, and at 0.05 units both give true.

The one difference is that assigning a new agent to a villager in mid-walk no longer affects a wait that has already begun. Awake fetches the agent once, and I say there that walks wait on that one. Whether any test swaps the public agent member during a walk still has to be checked, though it is unlikely. The new captures are two words each, so they probably fit in the small buffer of std::function without an allocation.

A test should pin down the timing of Host. A visitor already within reach starts the talk in the same call. A visitor at exactly 5 units keeps the host waiting, and one that comes closer starts the talk on that very frame. Between those, the host should face the visitor's latest position after each frame at its own height. A villager without an agent should still get past its walk one frame later.

@@ -5,6 +5,8 @@
  * pickup is done or given up. The heart timer runs alongside and restarts with every collection.
  * Other classes read `state` to see whether the villager is free, and a bench it holds stays out
  * of the shared seat list until it is released.
+ * Waits on a distance are predicates the scheduler asks every frame; they run for every walking or
+ * hosting villager, so they hold just the pointers they need and leave the routine asleep.
  */
 #include "villagers/Human.h"
 
@@ -29,12 +31,31 @@
 #include "villagers/VillagerLists.h"
 
 using DarazaZorude::Managers;
-using engine::NextFrame;
 using engine::Random;
 using engine::Vector3;
 
+namespace {
+
+// Turns `self` towards `target` at its own height, so the body does not tilt, and tells whether
+// the two are near enough to talk. Each position is read once, as the turn moves neither.
+bool FaceVisitor(engine::Transform* self, engine::Transform* target) {
+    const Vector3 here = self->position();
+    const Vector3 there = target->position();
+    self->LookAt({there.x, here.y, there.z});
+    return Vector3::Distance(there, here) < Human::kTalkReach;
+}
+
+// Does the same on every frame from the next one on, until the two are near. The turn belongs to
+// the question, so the routine that waits is resumed only once, at the end.
+engine::WaitUntil FaceUntilNear(engine::Transform* self, engine::Transform* target) {
+    return {[self, target] { return FaceVisitor(self, target); }};
+}
+
+}  // namespace
+
 // Clip events arrive by name, so these strings must match the events in the clips. Only the heart
-// timer starts here; walking begins with StartState or SpawnCharacter.
+// timer starts here; walking begins with StartState or SpawnCharacter. The agent is looked up once:
+// a walk waits on the one it began with.
 void Human::Awake() {
     animator = gameObject->GetComponent<engine::Animator>();
     agent = gameObject->GetComponent<engine::NavMeshAgent>();
@@ -99,9 +120,11 @@
 // Asked from the next frame on, at the routine's place among the routines, as a loop of next
 // frames would ask it; the routine itself is not woken until the walk is that near its end.
 engine::WaitUntil Human::UntilWithin(float reach) const {
-    // Without an agent the wait is over at once, so the routine goes on instead of hanging on a
-    // walk that cannot happen.
-    return {[this, reach] { return !agent || agent->remainingDistance() < reach; }};
+    // Without an agent the wait is over the first time it is asked, so the routine goes on instead
+    // of hanging on a walk that cannot happen.
+    if (!agent) return {[] { return true; }};
+    // Holds the agent itself, so that asking does not go through the villager every frame.
+    return {[walker = agent, reach] { return walker->remainingDistance() < reach; }};
 }
 
 engine::Routine Human::Move() {
@@ -364,12 +387,10 @@
 engine::Routine Human::Host(engine::Transform* target) {
     SetMove(false);
     if (agent) agent->SetStopped(true);
-    for (;;) {
-        const Vector3 there = target->position();
-        transform()->LookAt({there.x, transform()->position().y, there.z});
-        if (Vector3::Distance(there, transform()->position()) < kTalkReach) break;
-        co_await NextFrame{};
-    }
+    engine::Transform* self = transform();
+    // The first look is taken now, because the wait asks only from the next frame on: a visitor
+    // who is already near is greeted without delay.
+    if (!FaceVisitor(self, target)) co_await FaceUntilNear(self, target);
     Talking();
     talk.Stop();
 }
